When a check in the crash trace tests fails, the output often does not say what went wrong. An unexpected end of the child is reported without what it wrote to standard error, and a child that never finishes is reported without its kind of crash or the process error. A missing piece of trace text is not named either. The test of the appended log also never looks at how its children ended. Failures should show how the child ended, what it wrote and what was expected but missing, and the log test should require the right signal from each child.

These tests run a second process that is meant to die, so almost everything useful about a failure lives in that process: how it ended and what it wrote to standard error. `crash()` already collects this into a `Child`, but the checks mostly throw it away. `QCOMPARE(child.status, QProcess::CrashExit)` and `QCOMPARE(child.code, signal)` report two numbers or enum values and nothing of `stderrText`, which is where a sanitizer report or a loader error would probably be.

Take a child that exits normally with status 3 after writing a line to standard error. Today the first comparison fails on the exit status, the function returns, and neither the 3 nor the line is shown. I want that failure to read "exited with status 3; standard error: " followed by the line. If the child instead dies by the wrong signal, say 6 where 11 is expected, the message should begin "ended by signal 6". Two small members on `Child` cover this: `endedBy()`, which demands both a crash exit and the exact code, and `describe()`, which builds the text. Replacing the two comparisons with one `QVERIFY2` on `endedBy(signal)` loses nothing, because both conditions are still required.

The helper itself has a similar gap. When `waitForFinished(60000)` answers false, the message is the fixed "the child did not end". A program that could not be started and one that hung for the full minute give the same words, and the kind of crash is absent. `QProcess::errorString()` tells those two apart, so I put it in the message with the kind and the standard error. It has to be read before `kill()`, because a process ended by the kill signal gets an error of its own that would replace the timeout.

After the kill I also wait for the process to finish. Without that, the exit status and code are read while the process may still be running, and the `QProcess` is destroyed in that state. With the wait, the `Child` describes a process that has really ended, and the standard error collected up to then is complete. This only happens on the failing path, so a passing run takes no longer. The assertion stays inside its lambda, because `QVERIFY2` returns from the enclosing function without a value and `crash()` must return a `Child`.

`tracesAreAppendedAndTheLogKeptSmall` ignores the result of all three `crash()` calls. If the "fpe" child exited normally and left no trace, the first sign would be a count of 1 where 2 is expected, with no hint of which child misbehaved. Checking each one straight after it runs puts the failure where it belongs. The expectations are safe: the crash trace interface promises that the program ends by the signal it reports, and the data-driven test already requires that of every kind it is given. So SIGABRT, SIGFPE and SIGSEGV are what these three children should end by.

In the loop over standard error and the log, the first two checks print the place and the whole text but not the string that was sought. The time check prints only the text, so one cannot tell which of the two places failed. I make all three say what is lacking and where. For a log without the expected function, the message changes from "log: …" to "log lacks "crashTraceProbe": …". The text comes last, since a stack trace can be long and the reason should be read first.

I considered printing the child's output unconditionally with `qDebug`, but every passing run would then carry several stack traces, which would bury the one that matters. I also leave the comparison of the trace count as it is: once each child's end is checked, a wrong count points at the log itself.

What these tests pin down stays the same or becomes stricter. The regular expression for the time and the contents sought in both places do not change, and the only new requirement is that the children of the log test die by their own signals.

@@ -74,6 +74,15 @@
         QProcess::ExitStatus status = QProcess::NormalExit;
         int code = 0;
         QString stderrText;
+
+        bool endedBy(int signal) const { return status == QProcess::CrashExit && code == signal; }
+
+        // How it ended and what it wrote, for the message of a failed check.
+        QString describe() const {
+            const QString end = status == QProcess::CrashExit ? QStringLiteral("ended by signal %1")
+                                                              : QStringLiteral("exited with status %1");
+            return end.arg(code) + QStringLiteral("; standard error: ") + stderrText;
+        }
     };
 
     Child crash(const QString &kind) {
@@ -90,10 +99,19 @@
         process.setProcessEnvironment(env);
         process.start(QCoreApplication::applicationFilePath(), {QStringLiteral("tst_crash_trace")});
         const bool finished = process.waitForFinished(60000);
-        if (!finished) process.kill();
-        [&] { QVERIFY2(finished, "the child did not end"); }();
-        return {process.exitStatus(), process.exitCode(),
-                QString::fromLocal8Bit(process.readAllStandardError())};
+        const QString error = process.errorString(); // before the kill, which sets one of its own
+        if (!finished) {
+            process.kill();
+            process.waitForFinished();
+        }
+        const Child child{process.exitStatus(), process.exitCode(),
+                          QString::fromLocal8Bit(process.readAllStandardError())};
+        [&] {
+            QVERIFY2(finished,
+                     qPrintable(QStringLiteral("the child \"%1\" did not run to its end (%2); standard error: %3")
+                                    .arg(kind, error, child.stderrText)));
+        }();
+        return child;
     }
 
     QString logText() {
@@ -126,26 +144,28 @@
         QFETCH(QString, frame);
         const Child child = crash(kind);
         // Ended by the very signal.
-        QCOMPARE(child.status, QProcess::CrashExit);
-        QCOMPARE(child.code, signal);
+        QVERIFY2(child.endedBy(signal), qPrintable(child.describe()));
         const QString name = QString::fromLatin1(sigabbrev_np(signal));
         const QString head = QStringLiteral("encerrado pelo sinal SIG%1 (%2) em ").arg(name).arg(signal);
         const QString log = logText();
         for (const auto &[where, text] :
              {std::pair{"standard error", child.stderrText}, std::pair{"log", log}}) {
-            QVERIFY2(text.contains(head), qPrintable(QStringLiteral("%1: %2").arg(where, text)));
-            QVERIFY2(text.contains(frame), qPrintable(QStringLiteral("%1: %2").arg(where, text)));
+            const QString lacks = QStringLiteral("%1 lacks \"%2\": %3");
+            QVERIFY2(text.contains(head), qPrintable(lacks.arg(where, head, text)));
+            QVERIFY2(text.contains(frame), qPrintable(lacks.arg(where, frame, text)));
             // The time, in UTC.
             QVERIFY2(text.contains(QRegularExpression(
                          QStringLiteral("em \\d{4}-\\d\\d-\\d\\d \\d\\d:\\d\\d:\\d\\d UTC"))),
-                     qPrintable(text));
+                     qPrintable(QStringLiteral("%1 lacks the time in UTC: %2").arg(where, text)));
         }
     }
 
     void tracesAreAppendedAndTheLogKeptSmall() {
         const QString path = QDir(dir.path()).filePath(QString::fromLatin1(CrashTrace::logName));
-        crash(QStringLiteral("abort"));
-        crash(QStringLiteral("fpe"));
+        const Child aborted = crash(QStringLiteral("abort"));
+        QVERIFY2(aborted.endedBy(SIGABRT), qPrintable(aborted.describe()));
+        const Child divided = crash(QStringLiteral("fpe"));
+        QVERIFY2(divided.endedBy(SIGFPE), qPrintable(divided.describe()));
         QString log = logText();
         QCOMPARE(log.count(QStringLiteral("encerrado pelo sinal")), 2);
         QVERIFY(log.indexOf(QStringLiteral("SIGABRT")) < log.indexOf(QStringLiteral("SIGFPE")));
@@ -159,7 +179,8 @@
         QVERIFY(older.open(QIODevice::WriteOnly));
         older.write("older");
         older.close();
-        crash(QStringLiteral("segv"));
+        const Child faulted = crash(QStringLiteral("segv"));
+        QVERIFY2(faulted.endedBy(SIGSEGV), qPrintable(faulted.describe()));
         log = logText();
         QCOMPARE(log.count(QStringLiteral("encerrado pelo sinal")), 1);
         QVERIFY(log.contains(QStringLiteral("SIGSEGV")));
